The code that reads menu files states several of its rules more than once. What counts as a mark letter is spelled out separately for a '~' mark and for the unmarked fallback. The check for a repeated direct key is written for entries and again for `key` lines, and the angle-bracket message appears twice. `parse_line` also carries the details of each directive inline, so the shared rules are hard to spot and can drift apart. Please state each of these rules once and make `parse_line` read as a plain choice between directives. Accepted files, parsed results and error messages must stay the same.

The weakness here is repetition rather than a wrong result. `take_mark` decides in two places whether a character can be a letter for a title or an entry, and `parse_line` decides in two places whether a direct key is already taken. The two copies of each rule agree today, but nothing keeps them in agreement.

In `take_mark`, the branch for a '~' tests `std::isalnum` on the next character with a cast to `unsigned char`, and further down it applies `std::toupper` with the same cast. The loop for a text without a mark repeats the same test and the same conversion on each character of the text. Both places answer one question: which upper-case letter or digit does this character give, if any?

I want that question answered by one small function, `letter_of`, which returns the upper-case character, or 0 when the character is neither a letter nor a digit. The value 0 is already what `*letter` holds when no letter has been found, so it needs no new convention. It is also safe as a marker, because `std::toupper` of an alphanumeric character does not give 0.

The '~' branch then rejects a mark when `letter_of` gives 0, and otherwise stores its result after the check for a second mark. The bound check on `i + 1` has to stay first in the condition, because a '~' at the end of the text has no next character to look at. The fallback loop assigns `letter_of(c)` on each pass and stops at the first non-zero value. If no character qualifies, the last assignment leaves `*letter` at 0, which is the value it had before the loop.

For the text "2nd page", the present loop finds that '2' is alphanumeric, stores `std::toupper('2')`, which is '2', and breaks. With `letter_of`, the first pass stores '2', sees a non-zero value and breaks as well. For "--", the present loop never assigns, while the new one assigns 0 twice. The result is 0 both ways, so a menu with that title still fails for want of a letter of its own.

The second repetition is the message about angle brackets. When the text before the command ends in '>' but holds no '<', `parse_entry` writes that message itself instead of leaving it to `parse_key_token`, which it calls right afterwards for the normal case. I prefer to let `open` fall back to 0, so that the whole remaining text goes to `parse_key_token` as the token. This relies on `parse_key_token` refusing a token that does not begin with '<' and giving the same wording, which still has to be checked before I drop the copy.

The line `item Save F2> 12` shows the effect. After the command 12 is taken off, the remaining text is "Save F2>". At present `find_last_of('<')` gives `npos` and the message is written on the spot. With the change, `open` becomes 0, the token is "Save F2>", and the refusal comes from `parse_key_token`. The fallback is required and not just tidy, because calling `substr` with `npos` on a string view throws `std::out_of_range`.

The third repetition sits in `parse_line`. The entry branch inserts `item.key` into `keys` and reports "key given twice", and the `key` branch does the same with its own `key`. One function, `claim_key`, can do the insertion and the report for both. Take `item ~Save <F2> 12` in a menu, followed by `key <F2> 30`. At present the second line is caught by the copy in the `key` branch. Afterwards both lines go through `claim_key`, the second insertion fails, and the reason is still "key given twice".

An entry without a key must not go through `claim_key`, since the second such entry would then collide on the value 0. `parse_item` therefore returns success straight away when `item->key` is 0. Separators do not reach that code at all, because they get a function of their own that never touches the key set. On a `key` line, a key of 0 is refused before the claim with "expected: key <Name> COMMAND", as it is now.

Sharing `claim_key` alone would leave `parse_line` as hard to follow as before. Its entry branch nests the separator and item cases inside each other and then checks the key for both, and two locals, `key` and `command`, are declared at the top although only the last branch uses them. So I give the details of each directive their own function: `parse_title`, `parse_item`, `parse_separator` and `parse_direct_key`. Each fills one record, and `parse_line` keeps the choice of directive and the step that appends the record to the menu.

I considered a parser class that holds the menu, the two sets and the error string as members. It would shorten the argument lists, but it would also change the shape of helpers that have no repetition to remove. Free functions that take an output pointer and an `error` pointer match how `take_mark` and `parse_entry` already work. Passing only the record and the set that a directive needs also shows that title letters matter only to `parse_title`, while the key set matters only to items and direct keys.

The order of the checks has to hold, because it decides which reason a faulty line gets. An entry before the first menu must still be refused before its text is looked at, so that check stays in `parse_line`, ahead of both entry functions. Within an item, the text and its mark are still read before the key is claimed. Within a direct key line, the shape is still checked before the repetition. The records are locals of `parse_line` and are appended only on success, so a refused line adds no menu, entry or key.

The callers of `parse_menu`, among them the menu bar, the fuzz target and the host tests, need no adjustment, since its signature and its outcomes do not move. The new functions belong beside the existing helpers and are not meant for use elsewhere. `MenuKey` already has default values of 0 for its key and its command, so a default-constructed one can replace the two locals directly.

The existing tests should pass as they stand, and they are the main guard for a change that is meant to be invisible. If I pin down anything more, it is the cases where the shared rules meet: the same key on an item and on a `key` line in either order, two items without keys in one menu, an entry text that ends in '>' without a '<', and a text whose first letter or digit comes after punctuation. A '~' as the last character of a title is also worth a case, because it exercises the bound check in front of `letter_of`.

@@ -15,6 +15,13 @@
 // column.
 constexpr int kBarWidth = SCREEN_COLUMNS;
 constexpr int kBarFirstColumn = 1;
+
+// The upper-case letter or digit that a character gives as a title's or an entry's letter; 0 when
+// it is neither a letter nor a digit.
+int letter_of(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) ? std::toupper(byte) : 0;
+}
 
 // Takes the '~' mark out of a text and gives the marked letter, upper case
 // (the first letter or digit when nothing is marked).
@@ -27,8 +34,7 @@
     // copied on the next pass, so "~Open" gives text "Open" and letter 'O'.
     for (size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] == '~') {
-            if (i + 1 >= marked.size() ||
-                !std::isalnum(static_cast<unsigned char>(marked[i + 1]))) {
+            if (i + 1 >= marked.size() || letter_of(marked[i + 1]) == 0) {
                 *error = "'~' must stand before a letter or digit";
                 return false;
             }
@@ -37,7 +43,7 @@
                 *error = "more than one '~' mark";
                 return false;
             }
-            *letter = std::toupper(static_cast<unsigned char>(marked[i + 1]));
+            *letter = letter_of(marked[i + 1]);
             continue;
         }
         text->push_back(marked[i]);
@@ -55,8 +61,8 @@
     // up with no letter at all, such as "--".
     if (*letter == 0) {
         for (char c : *text) {
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                *letter = std::toupper(static_cast<unsigned char>(c));
+            *letter = letter_of(c);
+            if (*letter != 0) {
                 break;
             }
         }
@@ -106,9 +112,9 @@
     // command is the text.
     if (!rest.empty() && rest.back() == '>') {
         size_t open = rest.find_last_of('<');
+        // Without a '<' the whole rest is taken as the token, which parse_key_token refuses.
         if (open == std::string_view::npos) {
-            *error = "a key is written in angle brackets, like <F2>";
-            return false;
+            open = 0;
         }
         if (!parse_key_token(rest.substr(open), key, error)) {
             return false;
@@ -117,6 +123,65 @@
     }
     *text = rest;
     return true;
+}
+
+// Enters a direct key, an entry's or a "key" line's, into the file's key set; each may be given
+// only once.
+bool claim_key(int key, std::set<int>* keys, std::string* error) {
+    if (!keys->insert(key).second) {
+        *error = "key given twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows "menu": the title.
+bool parse_title(std::string_view rest, MenuPullDown* pull, std::set<int>* letters,
+                 std::string* error) {
+    if (!take_mark(rest, &pull->title, &pull->letter, error)) {
+        return false;
+    }
+    // Only the titles' letters must differ from each other; entry letters are not checked here.
+    if (pull->letter == 0 || !letters->insert(pull->letter).second) {
+        *error = "the menu needs a letter of its own for Alt";
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows "item": "TEXT [<Key>] COMMAND".
+bool parse_item(std::string_view rest, MenuItem* item, std::set<int>* keys, std::string* error) {
+    std::string_view text;
+    if (!parse_entry(rest, &text, &item->key, &item->command, error) ||
+        !take_mark(text, &item->text, &item->letter, error)) {
+        return false;
+    }
+    // An item without a key keeps key 0, which never enters the key set.
+    return item->key == 0 || claim_key(item->key, keys, error);
+}
+
+// A separator stands alone on its line.
+bool parse_separator(std::string_view rest, MenuItem* item, std::string* error) {
+    if (!rest.empty()) {
+        *error = "separator takes nothing after it";
+        return false;
+    }
+    item->separator = true;
+    return true;
+}
+
+// Reads what follows "key": a key and no text, only "<Name> COMMAND".
+bool parse_direct_key(std::string_view rest, MenuKey* direct, std::set<int>* keys,
+                      std::string* error) {
+    std::string_view text;
+    if (!parse_entry(rest, &text, &direct->key, &direct->command, error)) {
+        return false;
+    }
+    if (direct->key == 0 || !text.empty()) {
+        *error = "expected: key <Name> COMMAND";
+        return false;
+    }
+    return claim_key(direct->key, keys, error);
 }
 
 // `keys` and `letters` are shared by every line of one file, so a repeated key or title letter is
@@ -131,17 +196,9 @@
     size_t space = line.find_first_of(" \t");
     std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
-    int key = 0;
-    int command = 0;
     if (word == "menu") {
         MenuPullDown pull;
-        if (!take_mark(rest, &pull.title, &pull.letter, error)) {
-            return false;
-        }
-        // Only the titles' letters must differ from each other; entry letters are not checked
-        // here.
-        if (pull.letter == 0 || !letters->insert(pull.letter).second) {
-            *error = "the menu needs a letter of its own for Alt";
+        if (!parse_title(rest, &pull, letters, error)) {
             return false;
         }
         menu->menus.push_back(std::move(pull));
@@ -154,42 +211,20 @@
             return false;
         }
         MenuItem item;
-        if (word == "separator") {
-            if (!rest.empty()) {
-                *error = "separator takes nothing after it";
-                return false;
-            }
-            item.separator = true;
-        } else {
-            std::string_view text;
-            if (!parse_entry(rest, &text, &item.key, &item.command, error) ||
-                !take_mark(text, &item.text, &item.letter, error)) {
-                return false;
-            }
-        }
-        // Separators keep key 0 and so never enter the key set.
-        if (item.key != 0 && !keys->insert(item.key).second) {
-            *error = "key given twice";
+        const bool ok = word == "item" ? parse_item(rest, &item, keys, error)
+                                       : parse_separator(rest, &item, error);
+        if (!ok) {
             return false;
         }
         menu->menus.back().items.push_back(std::move(item));
         return true;
     }
     if (word == "key") {
-        std::string_view text;
-        if (!parse_entry(rest, &text, &key, &command, error)) {
-            return false;
-        }
-        // A "key" line must have a key and no text, only "<Name> COMMAND".
-        if (key == 0 || !text.empty()) {
-            *error = "expected: key <Name> COMMAND";
-            return false;
-        }
-        if (!keys->insert(key).second) {
-            *error = "key given twice";
-            return false;
-        }
-        menu->keys.push_back({key, command});
+        MenuKey direct;
+        if (!parse_direct_key(rest, &direct, keys, error)) {
+            return false;
+        }
+        menu->keys.push_back(direct);
         return true;
     }
     *error = "unknown directive '" + std::string(word) + "'";
